When L1 placement fails for a command order, the memory usage text collected during that try is dropped. The usage table is written only for the order that succeeds, so the case that most needs it leaves nothing to read. Failed tries that recorded any usage should leave their own table, named so that graph and order are clear. The successful table keeps its name, and results stay the same.

In the placement loop of schedule(), resolveBaseAddresses() fills usageText, and printMemoryInfo() receives that text only inside the branch where placed equals GOPT_SUCCESS. When placement fails, control goes straight to layerIndex.clear(), and the text is lost. If no order fits, the caller gets "fail to allocate L1 memory." and a code, but no view of how L1 filled up. The same loss happens when an early order fails and a later one fits, because the table on hand then describes only the order that worked.

I want to pass the collected text to printMemoryInfo() on the failure path too, just before the loop moves on. That function already handles the successful table, so the failed one goes through the same writer and should obey the same debug settings, though I infer that from the shared call. Writing once after the loop is the other obvious place, but it would cover only the last order and would miss a failed first order that is followed by a good one. Adding the usage to the error message is worse, since the text is a table and the message is a single line.

The name needs care. A failed table must not take the plain ozel2_l1_memory_usage_ name, because a reader would take it for the final placement, and two failed orders in one run must not share a name either. I therefore append "_failed_" and a short word for the schedule method. The method is a better key than the loop index, because index 0 means the lazy order in one run and the enqueue order in another, depending on the option. Both kinds of name come from one small helper, so the common part cannot drift apart.

Take graph id 7 with the lazy order tried first. If it fails after recording some usage and the enqueue order then fits, the present code offers only ozel2_l1_memory_usage_7.csv. The new code offers ozel2_l1_memory_usage_7_failed_lazy_enqueue.csv first, and then the same ozel2_l1_memory_usage_7.csv as before. If both orders fail with some usage recorded, the present code offers no table, while the new code offers the lazy_enqueue one and ozel2_l1_memory_usage_7_failed_enqueue.csv. The returned code is still the value of placed from the last try.

A try can fail before anything is recorded, for instance when l1_.reset() itself fails, so an empty usageText produces no file. How far the text reaches in a failed try depends on resolveBaseAddresses(), which probably adds to it as it moves through the kernels; that still has to be checked. A test should install a file seam, turn on the L1 output, and make a graph fail under one order and fit under the next. It should pin down both names, the unchanged successful table and the success code. A second case where no order fits should pin down the failure code alongside the failed tables.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr const char* kGoptSource = "gopt/gopt_schedule";
+
+// The word for a method in the names of debug files. The position in the list of tries would not
+// do, as it stands for different methods in different runs.
+const char* methodFileWord(ScheduleMethod method) {
+  switch (method) {
+    case SCHEDULE_ENQUEUE_ORDER:
+      return "enqueue";
+    case SCHEDULE_TOPOLOGY:
+      return "topology";
+    case SCHEDULE_LAZY_ENQUEUE_ORDER:
+      return "lazy_enqueue";
+  }
+  return "unknown";
+}
+
+// The L1 usage table of a graph. The final placement has an empty suffix.
+std::string usageFileName(const std::string& graphId, const std::string& suffix) {
+  return "ozel2_l1_memory_usage_" + graphId + suffix + ".csv";
+}
 }  // namespace
 
 Scheduler::Scheduler(const Config& config)
@@ -63,8 +82,14 @@
     placed = l1_.reset();
     if (placed == GOPT_SUCCESS) placed = resolveBaseAddresses(usageText);
     if (placed == GOPT_SUCCESS) {
-      debugTool_.printMemoryInfo(usageText, "ozel2_l1_memory_usage_" + graphId + ".csv");
+      debugTool_.printMemoryInfo(usageText, usageFileName(graphId, ""));
       break;
+    }
+    // A failed try keeps its table under a name of its own: for graph 7 in lazy order that is
+    // ozel2_l1_memory_usage_7_failed_lazy_enqueue.csv. A try that recorded nothing leaves no file.
+    if (!usageText.empty()) {
+      const std::string suffix = cat("_failed_", methodFileWord(methods[i]));
+      debugTool_.printMemoryInfo(usageText, usageFileName(graphId, suffix));
     }
     layerIndex.clear();
   }
